The bookmarks list offers no easy way to take one bookmark elsewhere. Copying with Ctrl+C in the list puts only the current cell on the clipboard, often just the module name, so quoting a note together with its page means collecting it cell by cell. The list also has no menu on a row, although right-click and the Menu key are where people look for such commands. Ctrl+C should copy the selected bookmark as readable text with its page title, module, date and note, and a row's menu should offer Open, Edit note, Copy and Delete.

The list handles a few keys of its own through the event filter: Enter and Return open, F2 edits, Delete deletes. Anything pressed with Ctrl, Alt or Meta meets the early `return false` and goes on to the table untouched. Ctrl+C is therefore left to Qt, and QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard. That is one cell, although the selection covers a whole row.

Take a bookmark titled "Fire exits" under "Module 2 - Safety", made at 2026-11-02 14:05, with the note "Ask about the side door". If the current cell is the module cell, Ctrl+C today gives "Module 2 - Safety" and nothing else. The learner sees a highlighted row and gets a fragment of it, and the fragment depends on which cell happens to be current.

With the new code the same key gives four lines: "Fire exits", then "Module 2 - Safety, 2026-11-02 14:05", then an empty line, then "Ask about the side door". The current column no longer matters. Someone who used to click the note cell to copy only the note now gets the other fields with it. That is a noticeable change, but it is the wanted one, because the row is the unit that every other command on this list works on.

The text comes from `bookmarkAsText`, which takes the bookmark and the course pages. It reuses `moduleHeading` and `bookmarkDate`, which already define how the list and the export name a module and write a date, so the pasted text should read like the window. The title comes first because it says what the bookmark is about, and the note comes last because it can run over several lines.

Two fields can be empty. A note may be absent, and then the text ends after the module and date line, with no trailing empty line. For a bookmark with an empty note, the clipboard holds exactly "Fire exits" and "Module 2 - Safety, 2026-11-02 14:05". If the title is empty, the page name takes its place, so the first line still identifies the page.

I considered building the text with `bookmarksMarkdown` on a single group. That function is meant for a whole file: it takes an export time and a base address, and it escapes the text for Markdown. Someone pasting a note into a message wants the words as they typed them, so a small plain form fits better. Joining the model's four display cells with tabs is the other obvious route, but a note with line breaks would make poor tabular text.

`copyBookmark` follows the pattern of the other row commands: it takes the optional id and asks the record for the bookmark. With no selection, or with an id that the record no longer has, it returns false before touching the clipboard. Whatever the learner copied earlier then survives. Only a successful copy reports "Bookmark copied." on the status line, so the message is never wrong.

In the event filter the copy check has to stand before the modifier check, otherwise Ctrl+C would leave through `return false` as it does now. I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because the platform may bind other combinations to copying, and the table's built-in handling follows the same standard key. The filter returns true in either case, so the table cannot overwrite the result with its single cell. The comment about Ctrl, Alt and Meta has to be narrowed to the other keys, since copying is now an exception to it.

The menu covers people who reach for the mouse or the Menu key first. I set `Qt::CustomContextMenu` on the list and react to `customContextMenuRequested`. `Qt::ActionsContextMenu` would need less code, but it shows the same menu wherever the click lands, including the empty space below the rows, where no bookmark is meant. With the signal I can look up the row through `indexAt` and show nothing when there is none.

The commands all start from the selected bookmark, so the handler selects the row it found before it shows the menu. A mouse press normally selects the row already, but doing it explicitly means that the menu cannot act on a different bookmark from the one it was opened over. The position given by the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. Mapping it through the table itself would place the menu too high by the height of the header.

`rowMenu` builds a new menu for each request and connects Open, Edit note and Delete to the same `cmdOpen_Click`, `cmdEdit_Click` and `cmdDelete_Click` that the buttons use. Delete therefore still goes through its usual question, and no second version of any command appears. Open is the default action because a double-click opens the page. Delete sits behind a separator, which makes it harder to hit by accident when aiming for Copy.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a GUI test can find the menu and trigger an action directly. The price is that the menu must outlive the handler, so it is allocated with the window as parent and carries `Qt::WA_DeleteOnClose`. If the record changes while the menu is open, the chosen action still reads the selection at the moment it is triggered.

The keys appear in the menu as caption text after a tab, not as shortcuts on the actions. The event filter already takes those keys, and registering them a second time would create two owners for F2 and Delete. The copy key's name comes from `QKeySequence` in its native form, so it matches the platform. The list's accessible description names its keys for screen reader users, so it has to mention Ctrl+C as well.

A test should select a bookmark with a note, send Ctrl+C to the list, and compare the clipboard with the full text for that bookmark, then do the same for one without a note to pin the missing trailing line. Another should clear the selection, put a known string on the clipboard, and check that Ctrl+C leaves it there. For the menu, requesting it over the second row should select that row, and triggering `mnuBookmarkCopy` should give that row's text. A request below the last row should open no menu.

@@ -2,7 +2,8 @@
  * Runs the Bookmarks window over a LearnerRecord. The table shows a BookmarksModel, and refill()
  * reloads it whenever the record sends bookmarksChanged, keeping the selected bookmark by its id
  * across the reset. Each row command starts from selectedId() and then asks the record to open,
- * change or delete that bookmark. Export and Print build their text from the record's bookmarks
+ * change or delete that bookmark, or copies its text to the clipboard. The row commands are also in
+ * a menu on the list's rows. Export and Print build their text from the record's bookmarks
  * grouped by module. Dialogs, the printer, the export file choice and the note editor come in
  * through Services, and tell() sends messages to the status line and the learner log.
  */
@@ -17,11 +18,16 @@
 #include "platform/printing.h"
 #include "platform/qt/commandbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,6 +36,60 @@
 #include <QVBoxLayout>
 
 namespace Tamberlyn::Learner {
+
+namespace {
+
+// One bookmark as plain text, to paste into another program: the page's title, then its module and
+// the date, then the note after an empty line. A bookmark without a title goes by its page name,
+// and one without a note ends after the date.
+QString bookmarkAsText(const Bookmark &bookmark, const CoursePages &course)
+{
+    QStringList lines;
+    lines << (bookmark.title.isEmpty() ? bookmark.page : bookmark.title);
+    lines << QStringLiteral("%1, %2").arg(moduleHeading(bookmark, course), bookmarkDate(bookmark.createdAt));
+    if (!bookmark.note.isEmpty())
+        lines << QString() << bookmark.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the bookmark's text on the clipboard and says whether it did. Without an id, or when the
+// record no longer has the bookmark, the clipboard keeps what it held.
+bool copyBookmark(const LearnerRecord &record, std::optional<qint64> id)
+{
+    const std::optional<Bookmark> bookmark = id ? record.bookmark(*id) : std::nullopt;
+    if (!bookmark)
+        return false;
+    QGuiApplication::clipboard()->setText(bookmarkAsText(*bookmark, record.coursePages()));
+    return true;
+}
+
+// The menu of one row, with the same commands as the buttons and Copy besides. It deletes itself
+// once it closes. The key after each tab is only shown: the list takes the keys itself, so the
+// actions register no shortcuts of their own.
+QMenu *rowMenu(FrmBookmarks &window, const std::function<void()> &copy)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuBookmark"));
+    menu->setAccessibleName(QStringLiteral("Bookmark"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char *name, const QString &caption, auto run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, &window, run);
+        return action;
+    };
+    // Open is the default action, as a double-click on the row does the same.
+    menu->setDefaultAction(add("mnuBookmarkOpen", QStringLiteral("&Open\tEnter"), &FrmBookmarks::cmdOpen_Click));
+    add("mnuBookmarkEdit", QStringLiteral("&Edit note\tF2"), &FrmBookmarks::cmdEdit_Click);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add("mnuBookmarkCopy", QStringLiteral("&Copy\t%1").arg(copyKey), copy);
+    // The separator keeps Delete away from the harmless commands.
+    menu->addSeparator();
+    add("mnuBookmarkDelete", QStringLiteral("&Delete\tDel"), &FrmBookmarks::cmdDelete_Click);
+    return menu;
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window of its own, while the owner still owns it.
 FrmBookmarks::FrmBookmarks(LearnerRecord &record, Services services, QWidget *owner)
@@ -76,7 +136,8 @@
     m_list->setColumnWidth(BookmarksModel::PageColumn, 260);
     m_list->setAccessibleName(QStringLiteral("Bookmarks"));
     m_list->setAccessibleDescription(QStringLiteral(
-        "Module, page, note and date of each bookmark. Enter opens the page, F2 edits the note, Delete deletes."));
+        "Module, page, note and date of each bookmark. Enter opens the page, F2 edits the note, Ctrl+C copies the "
+        "bookmark, Delete deletes."));
     m_status->setObjectName(QStringLiteral("lblBookmarksStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -130,8 +191,25 @@
 
     // A double-click on any cell opens the selected row's page, as Enter does.
     connect(m_list, &QAbstractItemView::doubleClicked, this, &FrmBookmarks::cmdOpen_Click);
+    // A right-click on a row, or the Menu key, shows the row's menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // The empty space below the last row has no bookmark to act on.
+        if (!index.isValid())
+            return;
+        // The commands work on the selected bookmark, so the row asked about is selected first.
+        m_list->selectRow(index.row());
+        QMenu *menu = rowMenu(*this, [this] {
+            if (copyBookmark(m_record, selectedId()))
+                tell(QStringLiteral("Bookmark copied."));
+        });
+        // A scroll area gives the position in its viewport's coordinates. popup() returns at once,
+        // without an event loop of its own.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The list's own keys, taken where they go down: Enter opens, F2 edits,
-    // Delete deletes.
+    // Ctrl+C copies, Delete deletes.
     m_list->installEventFilter(this);
     // Any change to the record's bookmarks, made here or elsewhere, refills the list.
     connect(&m_record, &LearnerRecord::bookmarksChanged, this, &FrmBookmarks::refill);
@@ -145,8 +223,15 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Ctrl, Alt or Meta go on to the list untouched, so a combination is never taken as
-    // one of these commands.
+    // The platform's copy keys, Ctrl+C among them, copy the whole bookmark. The table's own
+    // handling would copy the current cell alone, so the key never reaches it.
+    if (key->matches(QKeySequence::Copy)) {
+        if (copyBookmark(m_record, selectedId()))
+            tell(QStringLiteral("Bookmark copied."));
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta go on to the list untouched, so a combination is never
+    // taken as one of the commands below.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
